The pre-tax payroll tests have no ready way to give the sample employee Bea Pine a second deduction, so the test that needs one fills in its four fields by hand. Please let the sample employee take an optional second deduction, and pay her with two deductions of 100.00 each under differing tax masks. The withheld taxes, the net pay, the deduction lines on the check and the stored year-to-date figures should be pinned down, because mixing up the two masks would withhold the wrong tax. Existing checks stay as they are.

BeaPine builds the sample employee from an amount, a mask and a code, and all three go into deduction 1. Nothing in its signature mentions a second deduction. The test that carries the paychecks into the employer's forms needs one, so it sets EmployeeDed2, EmployeeDed2Acct, Ded2TaxMask and Ded2W2Code itself after calling the helper. That works once, but it is awkward for a table of cases, where each row should state both deductions side by side.

The interesting risk with two deductions is that each has its own mask. A payroll calculation could apply deduction 1's mask to both amounts, or combine the masks and then subtract the combined sum from every masked tax. With a single deduction such mistakes cannot show. In the forms test the HSA has the mask 0xFF, so it sits before every tax, and that setup alone does not separate all of these errors. I want pairs where the masks differ in both directions.

I add a small struct, Deduction2, with the amount, account, mask and W-2 code, and give BeaPine a last parameter of that type with an empty default. Calls with three arguments still compile. When the amount is empty, the function leaves the four fields of deduction 2 alone, so such an employee has the same record bytes as today. Writing blanks unconditionally would turn an unset code from zero bytes into spaces, a needless change to the records that the other tests use.

I considered four more loose parameters instead of the struct. A call would then hold two amounts, two masks and two codes in a row, which is easy to misread, and a case table would need four extra columns. With the struct, a row contains one braced group for the second deduction. I also considered a separate function that modifies a finished record, but the parameter keeps the employee's whole description in one expression.

The new cases belong in a test of their own, because their net pay always carries two deductions and the check always has a second deduction line. Adding them to the single-deduction table would need conditions inside its loop. I keep the account names at four characters, S125 and DUES, the same length as 401K, so the expected check categories have the same shape as the one for deduction 1.

The federal figures follow the method in the comment above the first test. At 1,900.00 a pay the year is 49,400, the tax is 4,780, and one of 26 pays is 183.846, so 18385 cents. At 1,800.00 the year is 46,800, the part above 19,900 is 26,900, and 12 % of that is 3,228. With 1,240 this makes 4,468, and a twenty-sixth is 171.846, so 17185 cents. I add that row to the comment so the new expectation can be checked by hand.

Take the 401(k) of 5 % with mask 0x07 together with a section 125 deduction of 100.00 with mask 0xFF. Today the helper can express the first half, and its federal tax is 18385 on 1,900.00. With the second deduction given, both lower the federal wages to 1,800.00 and the tax is 17185. Social security and Medicare see only the second one, so they apply to 1,900.00 and give 11780 and 2755. The net pay is 200000 less those taxes and less 20000, which is 148280.

Two further pairs place an after-tax deduction on each side. With the 401(k) first and dues with mask 0 second, the dues must lower no tax, so the expected values are 18385, 12400 and 2900. With 100.00 after tax first and section 125 second, the expected values are 18385, 11780 and 2755. A program that used deduction 1's mask for both amounts would fail each of these.

The last pair uses masks with no tax in common. Mask 0x07 covers the federal, state and local taxes, and 0x40 is the social security bit in the program's mask order. The federal tax must therefore be 18385 and social security 11780, while Medicare stays at 2900 because neither mask has its bit. If the program combined the masks and took 200.00 off every covered tax, both of the first two figures would be too low.

Taxes alone do not prove that the money is handled correctly, so each case also checks the net pay with both deductions subtracted once. On the check I look for a line of -100.00 for 401K and one for the second account, and I compare the split total with the net pay. The stored record must show a year-to-date gross of 2000.00, the taxes that were withheld, and both masks unchanged. An after-tax deduction still has to have its line and lower the net pay.

I leave the state tax out of the new test. The forms test already pays this employee under PA with two deductions, and a state table would add another withholding to the net pay formula without testing the pairing of masks any better. I also keep the second amount at a fixed 100.00. A second percentage would raise the question of its base, which is a separate matter from which taxes a deduction precedes.

The forms test can now pass its HSA contribution of 50.00, with mask 0xFF and code W, directly to BeaPine. The resulting record holds the same four values as the separate statements give, so its later expectations need no adjustment. The opening comment also has to say that the taxes are checked for one deduction or two. Since the payroll code itself is untouched, the new cases only describe behaviour that the program should already have; I have derived their figures by hand, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Paying an employee with pre-tax deductions through the Compute Payroll screen and the shipped
-// 2026 tables: the taxes on the lowered wages, the check and the year-to-date totals it books,
+// 2026 tables: the taxes on the wages that one deduction or two lower, the check and the
+// year-to-date totals it books,
 // a state table that follows the mask the user set, and the refusal of damaged settings.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,18 @@
 
 namespace k = test::keys;
 
+// The settings of an employee's deduction 2; without an amount there is none.
+struct Deduction2 {
+  std::string_view amount;
+  std::string_view account;
+  uint16_t mask = 0;
+  std::string_view code;
+};
+
 // Bea Pine: 52,000.00 a year paid every two weeks (2,000.00 a pay), single, no allowances, on a
-// Form W-4 from 2019 or earlier, with deduction 1 as given.
-EmployeeRecord BeaPine(std::string_view amount, uint16_t mask, std::string_view code) {
+// Form W-4 from 2019 or earlier, with deduction 1 as given, and deduction 2 when there is one.
+EmployeeRecord BeaPine(std::string_view amount, uint16_t mask, std::string_view code,
+                       const Deduction2& second = {}) {
   EmployeeRecord r = TemplateRecord();
   ApplyNewEmployeeSettings(r, "01/05/26");
   r.Set(F::FullName, "Bea Pine");
@@ -32,6 +42,12 @@
   r.Set(F::EmployeeDed1Acct, "401K");
   r.SetWord(F::Ded1TaxMask, mask);
   r.Set(F::Ded1W2Code, code);
+  if (!second.amount.empty()) {
+    r.Set(F::EmployeeDed2, second.amount);
+    r.Set(F::EmployeeDed2Acct, second.account);
+    r.SetWord(F::Ded2TaxMask, second.mask);
+    r.Set(F::Ded2W2Code, second.code);
+  }
   return r;
 }
 
@@ -57,6 +73,7 @@
 // no allowances: 1,240.00 + 12 % of the year's wages above 19,900.00, shared over 26 pays.
 //   2,000.00 a pay: 52,000 -> 1,240 + 3,852 = 5,092 / 26 = 195.846
 //   1,900.00 a pay: 49,400 -> 1,240 + 3,540 = 4,780 / 26 = 183.846
+//   1,800.00 a pay: 46,800 -> 1,240 + 3,228 = 4,468 / 26 = 171.846
 TEST(PretaxPayroll, TaxesOnTheLoweredWagesAndTheCheck) {
   struct Case {
     const char* what;
@@ -100,6 +117,51 @@
   }
 }
 
+// Two deductions of 100.00 in one pay: each lowers the wages of the taxes in its own mask, and
+// both come off the net pay whatever their masks are.
+TEST(PretaxPayroll, EachOfTwoDeductionsLowersItsOwnTaxes) {
+  struct Case {
+    const char* what;
+    const char* amount;
+    uint16_t mask;
+    const char* code;
+    Deduction2 second;
+    Money fwh, fica, mcare;
+  } cases[] = {
+      {"401(k) and section 125: federal tax on 1,800.00, the others on 1,900.00", "5%", 0x07, "D",
+       {"100.00", "S125", 0xFF, ""}, 17185, 11780, 2755},
+      {"401(k) and dues after tax: the dues lower no tax", "5%", 0x07, "D",
+       {"100.00", "DUES", 0, ""}, 18385, 12400, 2900},
+      {"after tax and section 125: the second alone lowers the taxes", "100.00", 0, "",
+       {"100.00", "S125", 0xFF, ""}, 18385, 11780, 2755},
+      {"no tax in common: the second lowers social security alone", "5%", 0x07, "D",
+       {"100.00", "S125", 0x40, ""}, 18385, 11780, 2900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = ShippedRig(BeaPine(c.amount, c.mask, c.code, c.second));
+    r->Keys({k::CtrlEnter()});
+    EXPECT_EQ(r->Run(), Key::kCtrlEnter);
+    EXPECT_EQ(r->pay.FwhAmount, c.fwh);
+    EXPECT_EQ(r->pay.FicaAmount, c.fica);
+    EXPECT_EQ(r->pay.McareAmount, c.mcare);
+    EXPECT_EQ(r->pay.NetPay, 200000 - c.fwh - c.fica - c.mcare - 2 * 10000);
+
+    // Each deduction has its own line on the check.
+    const std::string& keys = r->feed.PendingKeys;
+    EXPECT_EQ(Amount(keys, "[Payroll-401K]"), "-100.00");
+    EXPECT_EQ(Amount(keys, "[Payroll-" + std::string(c.second.account) + "]"), "-100.00");
+    EXPECT_EQ(SplitTotal(keys), r->pay.NetPay);
+    const EmployeeRecord stored = r->Stored(2);
+    EXPECT_EQ(stored.Trimmed(F::YtdGross), "2000.00");
+    EXPECT_EQ(ScaledValue(stored.Get(F::YtdFwh), 2), c.fwh);
+    EXPECT_EQ(ScaledValue(stored.Get(F::YtdFica), 2), c.fica);
+    EXPECT_EQ(ScaledValue(stored.Get(F::YtdMcare), 2), c.mcare);
+    EXPECT_EQ(stored.Word(F::Ded1TaxMask), c.mask);
+    EXPECT_EQ(stored.Word(F::Ded2TaxMask), c.second.mask);
+  }
+}
+
 // Pennsylvania's table does not exclude a 401(k) deferral by itself: the state tax follows the
 // SWH answer the user gave (3.07 % of the wages).
 TEST(PretaxPayroll, TheStateTaxFollowsTheMaskTheUserSet) {
@@ -128,14 +190,10 @@
 // taxes it) and an HSA contribution of 50.00 through a cafeteria plan (before every tax), booked
 // through the journal into the employer's forms.
 TEST(PretaxPayroll, TheJournalCarriesThemIntoTheForms) {
-  EmployeeRecord e = BeaPine("5%", 0x05, "D");
+  EmployeeRecord e = BeaPine("5%", 0x05, "D", {"50.00", "HSA", 0xFF, "W"});
   e.Set(F::Ssn, "123-45-6789");
   e.Set(F::SwhTable, "PA");
   e.Set(F::SwhFilingStatus, "S");
-  e.Set(F::EmployeeDed2, "50.00");
-  e.Set(F::EmployeeDed2Acct, "HSA");
-  e.SetWord(F::Ded2TaxMask, 0xFF);
-  e.Set(F::Ded2W2Code, "W");
   CompanySettings company = Company();
   company.Set(S::CompanyAddress, "1 Main St");
   company.Set(S::CompanyCityStateZip, "Erie, PA 16501");
